The tests for rejected replies try too few kinds of reply. The only server error they read from a reply is a 401, a status that is no number is only ever text, and an error the model already set is checked against a single reply. Replies cut short or followed by stray text are missing, as is an error record carried through a reset or a copy. Please widen these cases, including the session time-out check and its logging, so that a change in how failures are classified is noticed. Library behaviour and the existing checks must stay.

The code returned for a rejected reply decides what the rest of the program believes about a failed call. The header promises that GetErrorCodeFromServerResponse never gives 0, that a status other than 200 fills the record, and that otherwise an earlier record stays or the code becomes 118. The tests touch each of these rules, but mostly with one example each. A wrong implementation could satisfy one example and still break the rule, so I want each rule to be held by several different replies.

The server-error test is the clearest case. It sends one reply, status 401 with the message "bad token", and checks the return value, kind, code, param and description. An implementation that treated only 4xx statuses as errors would pass it. I want a 201, a 503 and a 599 next to the 401. The 201 matters because the rule is "not 200", not "not a success". The 599 matters because GetHttpStatusText has no entry for it and gives the empty text, so the description must be empty while the code still arrives.

For that test I use a table and a loop, as RecognisesASessionTimeout already does. Each row gets its own ResponseApiBase, because a record left by one row could otherwise supply the values that the next row expects. The 401 row keeps all five checks, and the other rows get the same five. GetHttpStatusText takes an unsigned int while the error code is an int32_t, so I keep the status signed for the comparisons and convert it only in that call.

The fallback test has five replies today: an HTML page, the empty text, a 200, an object with an unrelated member, and an array with a number. None of them contains a status other than 200 that must be ignored. This is the important gap, because the dangerous mistake is to pick up a status from a text that is not one whole object. An array around an object with status 401, an object that is cut off after 401, and an object followed by a second object all have to end in 118.

Take the reply {"status": 401} {"status": 402} as an example. The contract says that a reply is exactly one JSON value and that text after it is a parse error. The expected result is therefore kResultUnknownError with kind kErrorNetwork. If someone later made the reader stop after the first value, the function would give 401 instead. The present replies would not reveal that, since none of them starts with a complete object and then goes on. With the wider list the loop fails on that reply and prints it.

KeepsTheErrorTheModelFound has a similar weakness. It sets a record with code 500 and then passes only {"message": "x"}, a reply without a status. The header names four situations in which the model's record stays: no status, status 200, a reply that is not an object, and an empty reply. They probably take different paths through the function, and the parse failure surely ends in an exception handler. A handler that overwrote the record with 118 would go unnoticed today.

So I run the same record against five replies: the present one, a 200 with a message, an array, the empty text and "<html/>". For each of them the result must be 500. I also check the kind, the code and the description "server said", not only the param "invalid_pek", because the existing comment says that the record must survive unchanged. The record is set again on a new object for each reply, so a row cannot benefit from the one before it.

The test for a status that is no number uses the text "401". It is read as 0, which is not 200, so the record is filled with kind kErrorHttpResponse and code 0, while the function returns 118. I add the text "200", because a lenient conversion would turn it into a real 200 and take the other path, leaving kind kErrorNetwork in the record. A boolean and an array belong there too, since as_number gives 0 for every kind except a number. A plain 0 completes the group: it is a number, but it may not be returned either. The comment above the test speaks only of text, so it has to be reworded.

I deliberately leave out a null status. The json::value get function gives a null value both for a missing member and for a member that is null, so whether such a reply counts as having a status depends on how the function looks the member up. The header does not settle it, and a test should not settle it by accident. I also leave the param unchecked when the reply has no message, for the same reason.

The time-out table needs rows on both sides. The only true row is an object with nothing but the message, so I add one where a status of 401 stands beside it and one with whitespace around the object. On the false side I add a key written "Message", the word nested in another object, the word inside a list, a complete object followed by x, and an object without its closing brace. For {"message": "timeout"} x the expected answer is false even though the object before the x would match. A false answer there is deliberate, since such a text is not JSON.

The log test shows that the empty text adds nothing to the application log when the time-out check reads it. It does not show the opposite, that a text which is no JSON does add a record. Without that, a check that never logs would pass as well. I compare the log with the same snapshot after passing "<html/>" and expect a difference. I do not fix the wording of that record, because the header promises an ERROR record there but no exact text.

For GetErrorCodeFromServerResponse I can be more precise about text after a complete object. The reader's message for that fault is documented as "unexpected token found", and the existing check on "<html/>" shows that the parser's message reaches the log. A small separate test with a fresh log is better than a further check in the existing one, because that log would already hold earlier records.

Two situations concern the life of the record, not the reply. A response that reported 503 gives 503 again for "{}", because the record stands in for the missing status. After ResetStatus the same "{}" must give 118, or a reused response would report the failure of its former call. I check the value before the reset too, so that the test proves that the reset makes the difference. I keep this apart from ResetKeepsWhereTheCallWent, which sets logWriterIndex to 3 and has no need to send replies through that writer.

The other situation is a copy. Assignment copies the server part, which includes the error record, but the existing copy test looks at the raw reply and the callback. I assign a response holding a 503 with the param "busy", reset the source, and then ask the copy about "{}". It must give 503 with kErrorHttpResponse and "busy". Resetting the source first shows that the copy owns its record. None of this needs a change in the library: each expectation rests on what the headers promise or on what the present checks already establish.

@@ -33,7 +33,15 @@
         {R"({"message": "timeout"})", true},
         {R"({"message": "Timeout"})", false},
         {R"({"message": "timeout "})", false},
+        {R"({"status": 401, "message": "timeout"})", true},
+        {"\n {\"message\": \"timeout\"} \n", true},
         {R"({"status": 401})", false},
+        // The word counts only at the top level of a reply that is one whole object.
+        {R"({"Message": "timeout"})", false},
+        {R"({"error": {"message": "timeout"}})", false},
+        {R"({"message": ["timeout"]})", false},
+        {R"({"message": "timeout"} x)", false},
+        {R"({"message": "timeout")", false},
         {R"({"message": 5})", false},
         {"[\"timeout\"]", false},
         {"", false},
@@ -46,20 +54,40 @@
 // A status other than 200 must reach the return value and the record alike, with the reply's
 // message as param.
 TEST_F(ResponseApiBaseTest, TakesTheServersErrorFromTheReply) {
-    EXPECT_EQ(
-        response_.GetErrorCodeFromServerResponse(R"({"status": 401, "message": "bad token"})"),
-        401);
-    EXPECT_EQ(response_.error.kind, kErrorHttpResponse);
-    EXPECT_EQ(response_.error.code, 401);
-    EXPECT_EQ(response_.error.param, "bad token");
-    EXPECT_EQ(response_.error.description, GetHttpStatusText(401));
+    struct Case {
+        const char* reply;
+        int32_t status;
+        const char* message;
+    };
+    // 201 is a success in HTTP, but only 200 is one here. 599 has no HTTP text, so its
+    // description is empty.
+    const Case cases[] = {
+        {R"({"status": 401, "message": "bad token"})", 401, "bad token"},
+        {R"({"message": "created", "status": 201})", 201, "created"},
+        {R"({"status": 503, "message": "busy"})", 503, "busy"},
+        {R"({"status": 599, "message": "odd"})", 599, "odd"},
+    };
+    for (const Case& c : cases) {
+        ResponseApiBase response;
+        EXPECT_EQ(response.GetErrorCodeFromServerResponse(c.reply), c.status) << c.reply;
+        EXPECT_EQ(response.error.kind, kErrorHttpResponse) << c.reply;
+        EXPECT_EQ(response.error.code, c.status);
+        EXPECT_EQ(response.error.param, c.message);
+        EXPECT_EQ(response.error.description,
+                  GetHttpStatusText(static_cast<unsigned int>(c.status)));
+    }
 }
 
 // A reply the model rejected is never a success: an HTML page, an empty
 // reply or a 200 without the model's data all fail with 118.
 TEST_F(ResponseApiBaseTest, NeverCountsARejectedReplyAsSuccess) {
+    // The last three hold a 401 that must not be taken, because the text is not one whole object.
     const char* replies[] = {"<html><body>Bad gateway</body></html>", "", R"({"status": 200})",
-                             R"({"unrelated": true})", "[1]"};
+                             R"({"unrelated": true})", "[1]", "{}",
+                             R"({"status": 200, "message": "ok"})",
+                             R"([{"status": 401}])",
+                             R"({"status": 401)",
+                             R"({"status": 401} {"status": 402})"};
     for (const char* reply : replies) {
         // A new object for each reply, because an error record left by the previous one would be
         // kept and hide a missing fallback.
@@ -72,19 +100,32 @@
 }
 
 TEST_F(ResponseApiBaseTest, KeepsTheErrorTheModelFound) {
-    response_.error.Set(kErrorHttpResponse, 500, "server said", "invalid_pek");
-    // This reply has no status, so the record set above must survive unchanged and supply the 500.
-    EXPECT_EQ(response_.GetErrorCodeFromServerResponse(R"({"message": "x"})"), 500);
-    EXPECT_EQ(response_.error.param, "invalid_pek");
-}
-
-// The status member is present but is text: it reads as 0, which differs from 200 and fills the
-// record, yet 0 may not be returned as a failure code.
+    // None of these replies names an error status, so the record set below must survive unchanged
+    // and supply the 500.
+    const char* replies[] = {R"({"message": "x"})", R"({"status": 200, "message": "x"})", "[1]",
+                             "", "<html/>"};
+    for (const char* reply : replies) {
+        ResponseApiBase response;
+        response.error.Set(kErrorHttpResponse, 500, "server said", "invalid_pek");
+        EXPECT_EQ(response.GetErrorCodeFromServerResponse(reply), 500) << reply;
+        EXPECT_EQ(response.error.kind, kErrorHttpResponse) << reply;
+        EXPECT_EQ(response.error.code, 500);
+        EXPECT_EQ(response.error.description, "server said");
+        EXPECT_EQ(response.error.param, "invalid_pek");
+    }
+}
+
+// The status member is present but is no number: it reads as 0, which differs from 200 and fills
+// the record, yet 0 may not be returned as a failure code. A status sent as 0 ends the same way.
 TEST_F(ResponseApiBaseTest, KeepsARecordOfAStatusThatIsNoNumber) {
-    EXPECT_EQ(response_.GetErrorCodeFromServerResponse(R"({"status": "401"})"),
-              kResultUnknownError);
-    EXPECT_EQ(response_.error.kind, kErrorHttpResponse);
-    EXPECT_EQ(response_.error.code, 0);
+    const char* replies[] = {R"({"status": "401"})", R"({"status": "200"})",
+                             R"({"status": true})", R"({"status": [401]})", R"({"status": 0})"};
+    for (const char* reply : replies) {
+        ResponseApiBase response;
+        EXPECT_EQ(response.GetErrorCodeFromServerResponse(reply), kResultUnknownError) << reply;
+        EXPECT_EQ(response.error.kind, kErrorHttpResponse) << reply;
+        EXPECT_EQ(response.error.code, 0) << reply;
+    }
 }
 
 TEST_F(ResponseApiBaseTest, LogsOneErrorForAReplyThatIsNoJson) {
@@ -99,6 +140,16 @@
     const std::string before = sandbox_.AppLog();
     EXPECT_FALSE(response_.CheckForTimeoutInServerResponse(""));
     EXPECT_EQ(sandbox_.AppLog(), before);
+    // A text that is not empty and no JSON does leave a record.
+    EXPECT_FALSE(response_.CheckForTimeoutInServerResponse("<html/>"));
+    EXPECT_NE(sandbox_.AppLog(), before);
+}
+
+TEST_F(ResponseApiBaseTest, LogsTextAfterACompleteReply) {
+    // The object itself is sound, so the log must name what follows it as the fault.
+    response_.GetErrorCodeFromServerResponse(R"({"status": 401} x)");
+    const std::string log = sandbox_.AppLog();
+    EXPECT_NE(log.find("unexpected token found"), std::string::npos) << log;
 }
 
 TEST_F(ResponseApiBaseTest, ResetKeepsWhereTheCallWent) {
@@ -120,6 +171,17 @@
     EXPECT_FALSE(response_.servedFromCache);
     EXPECT_EQ(response_.url, "https://h/x");
     EXPECT_EQ(response_.logWriterIndex, 3);
+}
+
+// A response used again must not report the failure of its former call.
+TEST_F(ResponseApiBaseTest, ReportsNoFormerErrorAfterAReset) {
+    EXPECT_EQ(response_.GetErrorCodeFromServerResponse(R"({"status": 503, "message": "busy"})"),
+              503);
+    // Until the reset, the record stands in for the status that this reply lacks.
+    EXPECT_EQ(response_.GetErrorCodeFromServerResponse("{}"), 503);
+    response_.ResetStatus();
+    EXPECT_EQ(response_.GetErrorCodeFromServerResponse("{}"), kResultUnknownError);
+    EXPECT_EQ(response_.error.kind, kErrorNetwork);
 }
 
 int g_notified = 0;
@@ -156,6 +218,17 @@
     EXPECT_TRUE(copy.RegisterCallback(Completed, &weight));
 }
 
+// The copy owns its error record, so it still gives the failure once the source is reset.
+TEST_F(ResponseApiBaseTest, CopiesTheErrorOfARejectedReply) {
+    response_.GetErrorCodeFromServerResponse(R"({"status": 503, "message": "busy"})");
+    ResponseApiBase copy;
+    copy = response_;
+    response_.ResetStatus();
+    EXPECT_EQ(copy.GetErrorCodeFromServerResponse("{}"), 503);
+    EXPECT_EQ(copy.error.kind, kErrorHttpResponse);
+    EXPECT_EQ(copy.error.param, "busy");
+}
+
 // Covers the server part by itself: the path given at construction, the client's text for code
 // 127, and a null path read as empty.
 TEST(ApiBaseServerInfoTest, SetsTheClientsOwnNetworkError) {
